The Broker constructor returns as soon as the mosquitto process has been launched, whether or not it is listening or has already exited. Gateways::usage() adds up its processes without checking that they still run, so a dead gateway can distort the reported cost and memory. Make a benchmark site vouch for its processes. A constructed Broker should accept connections. If mosquitto exits during start-up or never becomes reachable, the program should end with a sentence that says so. usage() should likewise end the program, naming the gateway and how it ended, when it finds one that has exited.

The Broker constructor starts mosquitto and then requires waitForStarted() to be true. That call only says that the system has launched the program. It does not say that mosquitto has read its configuration, and it does not say that anything listens on m_port yet.

Two different things can go wrong after that point. In the harmless case mosquitto is just slow, and whoever connects first is refused and depends on its own retry. In the bad case mosquitto rejects its configuration or cannot bind the port, and exits. Suppose it exits with code 1 shortly after launch: today waitForStarted() has returned true, the constructor finishes, and the benchmark goes on with a broker that does not exist.

Gateways::usage() has a related gap. It adds ProcessUsage::of(process->processId()) for each process and never asks whether the process is alive. Once QProcess has noticed that a process ended, processId() is 0, and before that it is the number of a process that no longer does any work. What ProcessUsage::of makes of either still has to be checked, but neither can be the usage of a working gateway.

That matters because the workloads subtract an earlier sum of processor seconds from a later one, and the benchmark table uses the resident memory. Take three gateways that have used 2, 2 and 2 seconds at the first reading and 5, 5 and 5 at the second, so the cost is 9. If the second gateway has died and contributes 0 to the later sum, the cost becomes 4. That looks like an improvement, although it is a failure.

For the broker, the direct test of readiness is to do what a client does first, which is to open a TCP connection to m_port on the loopback address. A fixed sleep would be simpler, but it is too short on a busy machine and wasted time on an idle one. Waiting for a line of mosquitto's output does not suit either, because the configuration limits its log to errors. QTcpServer already comes from Qt's network module, so QTcpSocket adds no new dependency.

waitUntilReachable therefore tries to connect, and if that fails it tries again until patience, the 30000 milliseconds that the benchmarks already define, has passed. Each connection attempt gets 20 milliseconds, and so does the pause after a failed one. I use waitForFinished() on the process as that pause. It returns early if mosquitto exits, so a broker that dies is reported at once and not after the whole 30 seconds.

The liveness check needs some care. QProcess updates its state only when its events are handled, and the benchmark may not have run an event loop since the process was started. Reading state() alone could therefore return Running for a process that has exited. requireRunning calls waitForFinished() first, even with a time of 0, and only then looks at the state. The return value of waitForFinished() is no substitute, because it is false both for a process that still runs and for one whose end was noticed earlier.

The sentence should also say how the process ended, since that is the first question anyone will ask. endingOf gives the exit code after a normal exit. After a crash it says that a signal ended the process, because Qt does not define the exit code in that case. ChildProcess forwards the error channel, so mosquitto's own error text appears in the terminal as well.

With these pieces, the mosquitto that exits with code 1 makes the constructor end the program with "mosquitto has ended: its exit code is 1". A healthy one that needs, say, 50 milliseconds to listen costs a few refused attempts, and then the constructor returns. In the example with three gateways, the second reading stops with "gateway2 has ended" and the cause, and no cost is calculated from the partial sum.

The name in that sentence must match the name in the gateway's configuration. The constructor builds it as "gateway" followed by number + 1, and usage() now needs the same text. I move that expression into nameOf, so the constructor and the sum cannot drift apart. The loop in usage() has to run over indices for this. It still adds the processes in the same order, and for live gateways the returned sum is formed as before.

One case remains imperfect. If another program takes the free port before mosquitto binds it, a connection can succeed against that other program. I check the process once more after a successful connection, which catches a mosquitto that has already given up, but not one that is about to. Ruling that out would need an MQTT exchange that identifies the broker, and that is too much for a start-up check.

I do not add a waiting period for the gateways in their constructor. They get no listening port in the configuration written here, so there is no comparable signal of readiness, and a fixed delay would only be a guess that lengthens every start. Checking in usage() is enough to protect the figures. The check uses QProcess, so usage() has to be called on the thread that created the gateways. ChildProcess already asks to be started on the main thread, and the benchmarks probably take their readings there too.

A test should pin down that a connection to port() succeeds immediately after a Broker is constructed. With a stand-in mosquitto on the search path that exits with code 1, the program should end with the sentence quoted above, well before 30 seconds have passed. For the gateways, a test should kill one of two processes from outside and then check that usage() ends the program and names the right one. With both alive, usage() should return their sum as it does today.

@@ -2,13 +2,15 @@
  * Starts mosquitto and the gateway processes for a benchmark, each with a config written into a
  * temporary folder, and stops them when they are destroyed. The broker's port comes from a
  * free-port probe. Gateways divides the device ports into consecutive slices and gives each
- * gateway one slice in its own config. A file that cannot be written or a process that does not
- * start ends the program through require.
+ * gateway one slice in its own config. A constructed broker accepts connections. The program ends
+ * with a sentence if a file cannot be written, if a process does not start, if the broker does not
+ * become reachable, or if a process is found to have ended when it is needed.
  */
 #include "site.h"
 
 #include <support/bench.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace Bench {
 
@@ -51,6 +54,50 @@
         .toJson();
 }
 
+QString nameOf(std::size_t number)
+{
+    // The gateways are counted from 0 in the vector, and from 1 in their names.
+    return QStringLiteral("gateway%1").arg(number + 1);
+}
+
+QString endingOf(const ChildProcess &process)
+{
+    // The exit code is not defined when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("its exit code is %1").arg(process.exitCode());
+}
+
+// Ends the program if the process has ended, or ends within the given time.
+void requireRunning(ChildProcess &process, const QString &name, int milliseconds = 0)
+{
+    // The state changes only when the events of the process are handled, which this call does even
+    // without an event loop. Its result is also false for a process that was known to have ended,
+    // so the state decides.
+    process.waitForFinished(milliseconds);
+    if (process.state() == QProcess::NotRunning)
+        fail(QStringLiteral("%1 has ended: %2").arg(name, endingOf(process)));
+}
+
+// Returns when the port of the process accepts a connection.
+void waitUntilReachable(ChildProcess &process, const QString &name, quint16 port)
+{
+    constexpr int interval = 20; // milliseconds, for an attempt and for the pause after it
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = socket.waitForConnected(interval);
+        // Also after a success, since another program may have taken the port.
+        requireRunning(process, name, connected ? 0 : interval);
+        if (connected)
+            return;
+        require(timer.elapsed() < patience,
+                QStringLiteral("%1 accepts no connection within %2 ms").arg(name).arg(patience));
+    }
+}
+
 void end(ChildProcess &process)
 {
     // Asks the process to end, and kills it only if it has not finished within five seconds.
@@ -75,6 +122,8 @@
                   + QByteArray::number(m_port) + " 127.0.0.1\n");
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
     require(m_process.waitForStarted(), QStringLiteral("mosquitto does not start"));
+    // A started process has not necessarily read its config or opened its port.
+    waitUntilReachable(m_process, QStringLiteral("mosquitto"), m_port);
 }
 
 Broker::~Broker()
@@ -95,7 +144,7 @@
             return devicePorts.begin()
                 + static_cast<std::ptrdiff_t>(devicePorts.size() * division / divisions);
         };
-        const QString name = QStringLiteral("gateway%1").arg(number + 1);
+        const QString name = nameOf(number);
         const QString config = m_folder.filePath(name);
         writeFile(config, configOf(name, brokerPort, {limit(number), limit(number + 1)}));
         // Held by pointer, so each process keeps its place when the vector grows.
@@ -116,9 +165,13 @@
 ProcessUsage Gateways::usage() const
 {
     ProcessUsage sum;
-    // Adds up each gateway's processor seconds and resident memory.
-    for (const auto &process : m_processes)
-        sum = sum + ProcessUsage::of(process->processId());
+    // Adds up each gateway's processor seconds and resident memory. A gateway that has ended would
+    // distort the sum, so it ends the program instead.
+    for (std::size_t number = 0; number < m_processes.size(); ++number) {
+        ChildProcess &process = *m_processes[number];
+        requireRunning(process, nameOf(number));
+        sum = sum + ProcessUsage::of(process.processId());
+    }
     return sum;
 }
 
